The two benchmark loops without an engine are meant to draw the same battle as the engine, but their units are posed differently. The engine's battle turns all six parts of a unit, while both loops leave body and head upright. Unmirrored units also have their limbs turned the wrong way, and in the plain SDL2 game mirrored units do too. That loop also shifts turned parts and arrows away from their places, because it positions them by the corner of their enlarged bounds. Please make part poses agree across the benchmarks, so that the timings compare like work. The engine's battle must stay as it is.

The comparison is only useful if the loops without an engine do the same kind of work as the engine's frame. In `build_battle` every entry of `kParts` gets a rotation of `p.angle + float(i % 7) * 3`, with no exception for any part. Both plain loops write that formula out again and add a special case: for `p == 2 || p == 3`, body and head, the angle is 0. So they draw upright what the engine draws turned for six units out of seven.

This matters most in the bare loop. An angle of 0 without a flip goes through `SDL_RenderCopyF`, and everything else goes through `SDL_RenderCopyExF`. Today body and head of every even unit take the cheap copy. With the engine's angles they qualify only when `u % 7` is 0, so the loop currently skips rotation work that the engine's frame contains. I expect its timing to rise somewhat, and that is the correction we want.

The second fault is the direction. `Quat::from_euler_z` turns counter-clockwise in a world where y points up, and the camera maps that to pixels with y down, so a positive angle still looks counter-clockwise on screen. SDL's angle is clockwise. Passing the engine's number straight to SDL therefore turns an unmirrored part the wrong way, so the sign has to change.

Mirrored units need more care, because negating everywhere would break the half of the bare loop that is right today. The engine mirrors the root, so a part is turned first and mirrored afterwards. `SDL_RenderCopyExF` flips the picture first and then turns it. Swapping that order reverses the turn, which cancels the sign change, so a flipped copy with a turn of its own must keep the engine's sign. The plain game is different: it bakes the turn into a texture and flips the finished texture, which is the engine's order. Its poses must all be baked with the negated angle, whichever units use them later.

Two examples show this. For the first leg of unit 0, with a base angle of 20, both loops now use 20, which is clockwise, and the new lines give -20. For the same leg of unit 1 the engine's angle is 23. The bare loop passes 23 with a horizontal flip, and it still does so afterwards. The plain game bakes 23 today and flips it, which comes out reversed; baking -23 and flipping gives the right picture. For the body of unit 6 both loops use 0 today, and -18 afterwards.

I considered making `build_battle` leave body and head upright instead, which would also bring the benchmarks together. That would change the frame the engine benchmarks measure, and with it the meaning of their figures, just to suit the loops that are supposed to imitate it. I prefer to keep the engine's scene and give the angle formula one home, `part_angle`, which `build_battle` calls as well. `sdl_part_angle` then holds the sign rule next to it. The number of poses becomes `kPoses`, since the arrays, the baking loop and the drawing loop must all agree on it.

Turning the body exposes a placement fault in the plain game. A baked pose has larger bounds than the unturned part, yet it is copied with its top-left corner where the unturned part's corner would be. The middle of the part then moves right and down by half the growth. The limbs already suffer from this, and the body would start to. The body is 65 by 71, and turned by 18 degrees it needs a box of 84 by 88. For unit 6 its corner is now 668, 720; centred on the upright body it becomes 659, 712.

The arrows in that loop are placed in the same way, so they get the same treatment through `centred`. An arrow of 97 by 24 turned by 20 degrees needs 100 by 56, so the first one moves from 400, 400 to 399, 384. Integer halving can leave the middle half a pixel off, which is harmless, and whole pixels keep these copies unscaled. When a turn makes one side shorter, the difference is negative and the offset simply goes the other way.

An angle of 0 becomes negative zero when negated, but it still compares equal to 0, so the bare loop's test for the cheap copy keeps working. The second leg still reaches exactly 0 when `u % 7` is 6, because -18 and 18 are exact as floats. The comments about the cheap copy and the seven equal textures become false and need rewriting.

A check should pin down the signs: -20 for the first leg of an unmirrored unit 0, 23 for that of a mirrored unit 1, and -18 for the body of an unmirrored unit 6. It should also confirm that `build_battle` gets the same angles as before, and that a centred copy keeps the middle of the unturned picture to within half a pixel.

@@ -57,6 +57,27 @@
     {"body.svg", {0, 0.36f}, {0.5f, 38 / 44.f}, 0},           {"head.svg", {0, 0.72f}, {0.5f, 38 / 40.f}, 0},
     {"arm.svg", {0.04f, 0.66f}, {0.5f, 6 / 36.f}, 35},         {"sword.svg", {0.2f, 0.48f}, {0.5f, 44 / 52.f}, -30},
 };
+
+// How many poses each part takes across the army.
+constexpr int kPoses = 7;
+
+// The turn of a unit's part in degrees, as the engine counts it: counter-clockwise, before any
+// mirroring. It grows by 0 to 18 degrees in steps of 3, for body and head too.
+float part_angle(const PartSpec& p, int unit) { return p.angle + float(unit % kPoses) * 3; }
+
+// The same turn for SDL, which counts clockwise. The engine mirrors a part that is already turned,
+// but SDL's copy mirrors first and turns afterwards. That reverses the turn once more, so a copy
+// that does both keeps the engine's sign.
+double sdl_part_angle(const PartSpec& p, int unit, bool mirrored) {
+  double angle = part_angle(p, unit);
+  return mirrored ? angle : -angle;
+}
+
+// Where a pre-turned picture with bounds `size` goes, so that its middle is that of the unturned
+// picture, `w` by `h` with its corner at `x`, `y`.
+SDL_Rect centred(int x, int y, int w, int h, const SDL_Point& size) {
+  return {x - (size.x - w) / 2, y - (size.y - h) / 2, size.x, size.y};
+}
 
 // Fills the world that both engine benchmarks draw. The loops without an engine copy its counts:
 // 150 units of six parts, 40 arrows and 20 interface elements.
@@ -98,9 +119,7 @@
     for (const PartSpec& p : kParts) {
       eng::GameObject& part = w.create(p.file, &root);
       part.transform().set_local_position({p.at.x, p.at.y, 0});
-      // The turn grows by 0 to 18 degrees in steps of 3, which gives each part seven poses across
-      // the army.
-      part.transform().local_rotation = eng::Quat::from_euler_z(p.angle + float(i % 7) * 3);
+      part.transform().local_rotation = eng::Quat::from_euler_z(part_angle(p, i));
       eng::Sprite& s = part.add<eng::Sprite>(side + p.file, eng::Vec2{}, p.pivot);
       // Lower units are drawn over higher ones. The factor 8 leaves room for the six parts: the
       // top row, y = -3.4, gets 340 * 8 = 2720 to 2725, and the next row starts more than 100
@@ -286,11 +305,12 @@
       for (int p = 0; p < 6; ++p) {
         SDL_FRect d{float(300 + (u % 15) * 60 + p * 4), float(600 + (u % 10) * 20), float(sizes[p][0]),
                     float(sizes[p][1])};
-        // Parts 2 and 3, body and head, are drawn unturned; the others get one of seven angles.
-        double angle = p == 2 || p == 3 ? 0 : kParts[p].angle + (u % 7) * 3;
-        SDL_RendererFlip flip = u % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-        // The cheap copy serves only parts neither turned nor mirrored: body and head of even
-        // units, and their second leg when u % 7 is 6, as -18 + 18 is 0.
+        // Every part is turned as in build_battle, and odd units are mirrored.
+        bool mirrored = u % 2 != 0;
+        double angle = sdl_part_angle(kParts[p], u, mirrored);
+        SDL_RendererFlip flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+        // The cheap copy serves only parts neither turned nor mirrored: in even units, body and
+        // head when u % 7 is 0, and the second leg when u % 7 is 6, as -18 + 18 is 0.
         if (angle == 0 && flip == SDL_FLIP_NONE) SDL_RenderCopyF(r, parts[p], nullptr, &d);
         else SDL_RenderCopyExF(r, parts[p], nullptr, &d, angle, nullptr, flip);
       }
@@ -369,16 +389,16 @@
   // at 120.
   SDL_Rect t2{1800 - t1.w, 280, t1.w, 562};
   int sizes[6][2] = {{39, 65}, {39, 65}, {65, 71}, {65, 65}, {26, 58}, {26, 84}};
-  SDL_Texture* poses[6][7];
-  SDL_Point pose_size[6][7];
+  SDL_Texture* poses[6][kPoses];
+  SDL_Point pose_size[6][kPoses];
   std::vector<SDL_Texture*> sources;
   for (int p = 0; p < 6; ++p) {
     SDL_Texture* part = raster(r, std::string("units/player/") + kParts[p].file, sizes[p][1]);
     sources.push_back(part);
-    for (int v = 0; v < 7; ++v) {
-      // The same seven angles as u % 7 gives at draw time. Body and head get seven equal textures,
-      // so the drawing loop needs no special case for them.
-      double angle = p == 2 || p == 3 ? 0 : kParts[p].angle + v * 3;
+    for (int v = 0; v < kPoses; ++v) {
+      // Baked unmirrored for all units: the drawing loop flips the finished pose, turn and all,
+      // which is the engine's order.
+      double angle = sdl_part_angle(kParts[p], v, false);
       poses[p][v] = turned(r, part, sizes[p][0], sizes[p][1], angle, pose_size[p][v]);
     }
   }
@@ -408,15 +428,17 @@
     SDL_RenderCopyEx(r, tower, nullptr, &t2, 0, nullptr, SDL_FLIP_HORIZONTAL);
     for (int u = 0; u < 150; ++u)
       for (int p = 0; p < 6; ++p) {
-        // Each pose has bounds of its own, so the copy uses that size and is not scaled.
-        const SDL_Point& size = pose_size[p][u % 7];
-        SDL_Rect d{300 + (u % 15) * 60 + p * 4, 600 + (u % 10) * 20, size.x, size.y};
+        // Each pose has bounds of its own, so the copy uses that size and is not scaled. It is
+        // centred on the place of the unturned part.
+        int v = u % kPoses;
+        SDL_Rect d = centred(300 + (u % 15) * 60 + p * 4, 600 + (u % 10) * 20, sizes[p][0], sizes[p][1],
+                             pose_size[p][v]);
         // The poses are baked facing one way only; odd units are mirrored here, with no turning.
-        if (u % 2) SDL_RenderCopyEx(r, poses[p][u % 7], nullptr, &d, 0, nullptr, SDL_FLIP_HORIZONTAL);
-        else SDL_RenderCopy(r, poses[p][u % 7], nullptr, &d);
+        if (u % 2) SDL_RenderCopyEx(r, poses[p][v], nullptr, &d, 0, nullptr, SDL_FLIP_HORIZONTAL);
+        else SDL_RenderCopy(r, poses[p][v], nullptr, &d);
       }
     for (int a = 0; a < 40; ++a) {
-      SDL_Rect d{400 + a * 27, 400 + (a % 5) * 60, arrow_size[a % 9].x, arrow_size[a % 9].y};
+      SDL_Rect d = centred(400 + a * 27, 400 + (a % 5) * 60, 97, 24, arrow_size[a % 9]);
       SDL_RenderCopy(r, arrows[a % 9], nullptr, &d);
     }
     for (int i = 0; i < 20; ++i) {
